The message table test spells out the same window and value comparison separately for the recorded "box", "control" and "enable" calls, which buries what differs between them. State that comparison once, keep every present check, and let a failure still show which operation was wrong.

After comparing `desktop.Ops()` with `c.ops`, the table test walks the recorded calls three times, once per operation. Each loop has the same core: compare `window` with an expected handle and `value` with an expected number. Only the expectations differ: `DIALOG` and 0x124 for "box", `DIALOG` and 1000 for "control", `BUTTON` and 0 for "enable". The "box" loop also checks `text` and `caption`, which mean nothing for the other two. A reader has to get through three loop bodies to find three pairs of values.

I put the shared comparison into a small function, `ExpectCalls`, that takes the desktop, the operation name, the expected window and the expected value. The text and caption checks stay in their own loop, because passing them through the function would force empty arguments on "control" and "enable". I also considered one loop over `desktop.calls` that branches on `op`, but it would keep three branches with the same two comparisons in each, so nothing would be gained.

One thing does get worse if I am careless: a failing `EXPECT_EQ` now reports a line inside the shared function, which is the same line for all three operations. A `SCOPED_TRACE` with the operation name fixes that. Suppose "enable" is recorded on `BUTTON` with value 1. Today the check on `enable.value` fails against 0. With the function, `call.value` fails against 0 and the trace says "enable". A correct call with value 0 passes both ways.

An operation that was not recorded gives an empty list from `Of`, so the function checks nothing, just as the loops do today. That is acceptable because the comparison with `c.ops` already pins which operations occur and in what order, and the function's comment says that the count is left to the caller. The expected value is a `std::int64_t`, matching the `value` field of `fake::Call`, so the comparisons do not change meaning. No new case is needed, since the expectations are the same.

@@ -25,6 +25,17 @@
 // The notification code goes in the high 16 bits and the control id in the low bits, so
 // Command(1000, 1) = 0x103E8, which the procedure must ignore.
 std::uintptr_t Command(unsigned id, unsigned code) { return (code << 16) | id; }
+
+// Checks the window and value of each recorded call of `op`. How many there are is left to the
+// caller, and the trace names the operation when a check fails.
+void ExpectCalls(const fake::Desktop& desktop, const char* op, platform::WindowHandle window,
+                 std::int64_t value) {
+  SCOPED_TRACE(op);
+  for (const fake::Call& call : desktop.Of(op)) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.value, value);
+  }
+}
 
 struct Case {
   const char* what;
@@ -94,22 +105,16 @@
     EXPECT_EQ(progressDialog, DIALOG);
     EXPECT_EQ(desktop.Ops(), c.ops);
 
+    // The question is owned by the dialog: Yes/No, question icon, No by default.
+    ExpectCalls(desktop, "box", DIALOG, 0x124);
     for (const fake::Call& box : desktop.Of("box")) {
-      EXPECT_EQ(box.window, DIALOG);  // owned by the dialog
       EXPECT_EQ(box.text, MSG_CANCEL_CONFIRM);
       EXPECT_EQ(box.caption, CAPTION);
-      EXPECT_EQ(box.value, 0x124);  // Yes/No, question icon, No by default
     }
     // The button is looked up by id 1000 on the dialog itself.
-    for (const fake::Call& control : desktop.Of("control")) {
-      EXPECT_EQ(control.window, DIALOG);
-      EXPECT_EQ(control.value, 1000);
-    }
+    ExpectCalls(desktop, "control", DIALOG, 1000);
     // An enable value of 0 greys out the stop button once stopping is confirmed.
-    for (const fake::Call& enable : desktop.Of("enable")) {
-      EXPECT_EQ(enable.window, BUTTON);
-      EXPECT_EQ(enable.value, 0);
-    }
+    ExpectCalls(desktop, "enable", BUTTON, 0);
   }
 }
 
